When the tested program dies before it draws the screen a test waits for, the test sits through the whole one-minute timeout. It then fails with only the missing screen's number and the terminal text. Such a wait should fail promptly once the program has ended and say how it ended. A failed wait should also show the last complete snapshot. If the test had typed keys with `press` or `pressUntil`, the failure should name them, plus the row `pressUntil` was looking for. The limit should be real elapsed time. Successful waits must return the same screens as today.

I start from `waitScreen()`, because the waits of this harness end there. It reads the log, returns the requested snapshot if there are enough of them, and otherwise sleeps 20 ms and tries again. The only way out without a snapshot is `waited > kScreenTimeoutMs`, with a limit of 60000. Nothing in the loop asks whether the tested program is still alive.

That is the cause of the slow failure. The comment on the constant says that a program that hangs fails its test, and for a hang the long limit is right. A program that has crashed or exited is a different case: it will write no further snapshot, so after one last look at the log there is nothing left to wait for. The loop treats both cases alike.

Take a program that exits with status 3 after its second snapshot, while the test waits for snapshot 3. At present `screens.size()` stays at 2 and `waited` climbs in steps of 20, until it reaches 60020 and the exception is thrown. That is 3001 sleeps for a result that was settled at the start. The message says "no screen 3 came; the terminal shows:" and leaves the reader to work out that the program had gone.

With the new lines, the first pass that finds the program ended reads the log once more, sees two snapshots, and throws. The message begins "no screen 3 came: the program exited with status 3". After it come the dump of snapshot 2 and the terminal text. If signal 11 ended the program instead, the first line says "was killed by signal 11", which is often the first thing one wants to know about a driver test.

To learn that the process has ended I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `kill()` with signal 0, but that still succeeds for a child that has ended and has not been collected, so it would miss exactly this case. A plain `waitpid()` would notice the end but would also collect the child, and `TerminalRun::finish()` has to report the exit status afterwards. `WNOWAIT` leaves the child in place for it.

I am deliberately cautious about what counts as an end. With `WNOHANG` the call succeeds even while the program runs, and `si_pid` then stays 0, so I compare it with the pid. If the call itself fails, `programEnd()` returns an empty string and the timeout decides, as it does now. A pid of zero or below means that `TerminalRun` has no process any more, because its `pid()` is meant for the time while the program runs. That case counts as ended too.

The order inside the loop matters. If I read the log first and checked the process afterwards, the program could write its last snapshot and exit between the two steps, and the test would fail although the screen is there. So the state of the process is taken before the log is read. Whatever the program wrote before its end is then in the text that this pass reads. This relies on the program's own process writing the log, which is probably so, since the simulated PC is preloaded into it.

The same order helps with the deadline. The present counter adds up only the sleeps, so the time spent re-reading a growing log is not counted and the real limit is somewhat longer than 60000 ms. I replace it with a `steady_clock` deadline computed on entry. `late` is also settled before the read, so even a pass that starts after the deadline looks at the log once more before it gives up.

The success path stays as it is. When the log holds at least `number` snapshots, `seen_` is set to `number` and `screens[number - 1]` is returned, whether or not the program has ended. That keeps a valid use working: a test can still ask for a snapshot that was logged before the program exited, because the size check comes before both throws.

The last snapshot belongs in the failure because the terminal text says little about what the simulated monitor showed. `missingScreen()` takes `screens.back()`, which is the newest one because the function is reached only when fewer than `number` are there. `dump()` already exists for failure messages, so I reuse it. An empty list needs its own sentence, since `back()` on an empty vector is undefined; this happens when the program dies before its first screen.

The typed keys are a separate gap. `waitScreen()` knows a number but not what the test did to get there, and tests press Escape and various menu keys one after another. `press()` and `pressUntil()` have the keys, so I let them catch the `std::runtime_error` and throw a new one with that context in front. Passing the keys down as a parameter would mean changing the declared signature of `waitScreen()`, which direct callers have no use for. The type of the exception stays the same.

`pressUntil()` needs a little more. At present, if the row never appears, it skips snapshots until `waitScreen()` throws, and the message does not mention the row at all. I remember `seen_` before the loop, and since each successful `next()` moves it on by one, the difference is the number of snapshots skipped. With Escape typed and the row "Which 8 bit video mode to test:", two wrong screens followed by an exit give a message that begins with `after typing "\x1b", 2 snapshots came without the row`. Each snapshot still gets its own 60000 ms, as before.

Keys cannot go into a message raw, because an Escape byte could upset the terminal of whoever reads the failure. `shownKeys()` keeps the characters from space to tilde and writes every other byte as `\x` and two hex digits through `kxtest::hexText()`. So "6" followed by Enter's newline shows as "6\x0a", quotes included. A backslash typed as such stays a plain backslash, which is good enough for a message that nobody parses.

A test should run a program that exits without drawing, and check that `next()` throws well before the limit, that the message holds the exit status, and that `finish()` still returns that status. A second one should use `pressUntil()` with a row that does not exist and a key that quits, and look for the row and the keys in the message. The wording after "no screen N came" changes, so I still have to check that no existing test compares that text.

@@ -3,15 +3,18 @@
  * lets the setup program write its databases there, and then starts the tested program in a
  * simulated PC whose screen is logged to a text file. From then on keys go in through the terminal
  * and results come back by re-reading that log. A counter of the last snapshot handed out ties the
- * two together, so waiting for the next screen means waiting for the log to grow by one. Device
- * state is searched by section and key.
+ * two together, so waiting for the next screen means waiting for the log to grow by one. The wait
+ * gives up when the program has ended or the time is over, and its failure tells which, with the
+ * last snapshot and the terminal's text. Device state is searched by section and key.
  */
 #include "conform_run.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
 
 #include "image.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kScreenTimeoutMs = 60000; // a program that hangs fails its test
+constexpr int kScreenPollMs = 20;       // between two looks at the log
+
+// How the program ended ("exited with status 3"), "" while it runs. WNOWAIT leaves the ended
+// process uncollected, so that TerminalRun::finish() still gets its status.
+std::string programEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "is no longer there";
+    siginfo_t info{};
+    // si_pid stays 0 while the program runs. When the call itself fails, the program counts as
+    // running and the timeout decides.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
 
 std::string driverFile(const char *name) { return std::string(KX_DRIVER_DIR) + "/" + name; }
 
@@ -33,6 +53,32 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Typed keys as a message can show them: Escape as \x1b, a newline as \x0a.
+std::string shownKeys(const std::string &keys)
+{
+    std::string out = "\"";
+    for (char key : keys) {
+        if (key >= ' ' && key <= '~')
+            out += key;
+        else
+            out += "\\x" + kxtest::hexText(std::string(1, key));
+    }
+    return out + "\"";
+}
+
+// The failure text for a screen that did not come. `screens` are the complete snapshots of the
+// log, fewer than `number`.
+std::string missingScreen(int number, const std::string &why, const std::vector<Screen> &screens,
+                          const std::string &terminal)
+{
+    std::string text = "no screen " + std::to_string(number) + " came: " + why + "\n";
+    if (screens.empty())
+        text += "the log holds no complete snapshot\n";
+    else
+        text += "the last one is " + screens.back().dump();
+    return text + "the terminal shows:\n" + terminal;
 }
 
 } // namespace
@@ -168,7 +214,13 @@
 
 Screen ConformRun::waitScreen(int number)
 {
-    for (int waited = 0;; waited += 20) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kScreenTimeoutMs);
+    for (;;) {
+        // Both are settled before the log is read, so a snapshot written just before the program
+        // ended or the time ran out is still found.
+        const std::string ended = programEnd(run_->pid());
+        const bool late = Clock::now() >= deadline;
         std::vector<Screen> screens = readScreens();
         // Numbers start at 1. The log is read from its start at each try, so an earlier snapshot
         // can be asked for again, and seen_ then moves back to it.
@@ -176,10 +228,12 @@
             seen_ = number;
             return screens[number - 1];
         }
-        if (waited > kScreenTimeoutMs)
-            throw std::runtime_error("no screen " + std::to_string(number) + " came; the terminal shows:\n" +
-                                     run_->terminal());
-        poll(nullptr, 0, 20);
+        if (!ended.empty())
+            throw std::runtime_error(missingScreen(number, "the program " + ended, screens, run_->terminal()));
+        if (late)
+            throw std::runtime_error(missingScreen(
+                number, "the wait passed " + std::to_string(kScreenTimeoutMs) + " ms", screens, run_->terminal()));
+        poll(nullptr, 0, kScreenPollMs);
     }
 }
 
@@ -195,18 +249,28 @@
 Screen ConformRun::press(const std::string &keys)
 {
     run_->type(keys);
-    return next();
+    try {
+        return next();
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error("after typing " + shownKeys(keys) + ": " + failure.what());
+    }
 }
 
 Screen ConformRun::pressUntil(const std::string &keys, const std::string &row)
 {
     run_->type(keys);
-    // Snapshots without the row are skipped. If it never comes, the timeout in waitScreen() ends
-    // the loop with an exception.
+    const int before = seen_;
+    // Snapshots without the row are skipped. If it never comes, waitScreen() ends the loop with an
+    // exception; each snapshot moved seen_ on by one, which gives the number skipped.
     for (;;) {
-        Screen s = next();
-        if (s.hasRow(row))
-            return s;
+        try {
+            Screen s = next();
+            if (s.hasRow(row))
+                return s;
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error("after typing " + shownKeys(keys) + ", " + std::to_string(seen_ - before) +
+                                     " snapshots came without the row \"" + row + "\": " + failure.what());
+        }
     }
 }
 
